On a blank form whose date is still to be chosen, turning the wheel over the date picker or pressing Page Up can set a date centuries old, which then counts as the document's date. Page Up and Page Down should give today, as the arrow keys do, and the wheel should leave the date unchosen.

While the picker holds its lowest date, TDateStillToChoose is meant to make a real date start from today. For the keyboard it recognises a digit, Key_Up and Key_Down. Page Up and Page Down carry no digit text and are not in the step test, so they reach the QDateEdit, and so does a wheel turn, because the filter has no case for QEvent::Wheel. QDateEdit handles both by stepping from the date it holds, which here is the minimum. The caller stores the picker's date as soon as fDated() is true, and kBlankFormDate otherwise, so such a stray step becomes the document's date.

Take Qt's default minimum of 14 September 1752 and a format that starts with the month. One wheel notch upwards probably gives 14 October 1752 today, whereas with the new branch the picker stays on its minimum. Page Up currently steps by ten from that same minimum, and Page Down probably does nothing, because there is nothing below it. With both keys counted as step, each sets fToday(), selects the first section and is consumed, exactly as Key_Up and Key_Down are.

I could let the wheel give today as well, but a wheel turn often happens only because the pointer rests on the picker while the user scrolls. Dating a blank form should be a deliberate act, so the wheel picks nothing until a date exists. The filter returns true to keep the event from the picker, and it calls ignore() so that Qt offers the turn to the parent widget and any surrounding scroll area can still move. Raising the picker's minimum date would not help, since a step would still start from the mark instead of from today.

The digit path keeps its condition and is still passed on, because step stays false for it. A test should fix the clock, show a blank form's date, and check that a wheel turn in either direction leaves fDated() false. It should also check that Page Up and Page Down each give exactly today, and that once a real date is set, the wheel steps it as usual.

@@ -42,7 +42,8 @@
 
 // While the picker holds its lowest date, which stands for "no date yet", a real date is reached from
 // today by mouse and keyboard alike: the calendar opens on today's month, typing a digit starts
-// from today's date at its first part, and an arrow key steps to today.
+// from today's date at its first part, and an arrow or page key steps to today. The wheel picks no
+// date, because it may turn over the picker only to scroll.
 class TDateStillToChoose : public QObject {
 public:
     // The filter is parented to the picker, so it is deleted with it, and it watches both the
@@ -59,12 +60,18 @@
             return false;
         if (event->type() == QEvent::Show && watched == mPicker->calendarWidget()) {
             mPicker->calendarWidget()->setCurrentPage(fToday().year(), fToday().month());
+        } else if (event->type() == QEvent::Wheel && watched == mPicker) {
+            // The picker would step from its lowest date to one just as old. It never sees the turn,
+            // which is ignored here so that it goes on to the widgets around the picker.
+            event->ignore();
+            return true;
         } else if (event->type() == QEvent::KeyPress && watched == mPicker) {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-            // An arrow or a digit first sets today's date and selects its first part. The arrow is
-            // then consumed, so Up or Down gives today rather than the day next to it. A digit is
-            // passed on and replaces the selected part, so typing 5 starts the first part of
+            const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            // A step key or a digit first sets today's date and selects its first part. The step key
+            // is then consumed, so it gives today rather than a date one or ten steps away. A digit
+            // is passed on and replaces the selected part, so typing 5 starts the first part of
             // today's date with 5.
             if (step || (!key->text().isEmpty() && key->text().at(0).isDigit())) {
                 mPicker->setDate(fToday());
